The single-instance tests never check whether a hand-over reports itself as still waiting. They should confirm that it waits until it is taken or refused by an ending instance, and not afterwards, because a stale answer would let an ending program act on a launch it has already turned away.

HandOver has a waiting() member, documented as true while the later launch has neither been taken nor turned away. The lines I am looking at never ask it. In the plain hand-over case, the callback passes the message on and calls taken(). In the long shut-down case, the test waits for the first parked hand-over, calls refuse_hand_overs(), starts the second launch and sleeps for 8 s. Neither place would notice if waiting() gave the wrong answer, although code that queues a hand-over for the main thread probably relies on it to skip launches that have been turned away.

I prefer to extend these two scenarios over writing a separate one, because they already produce both ways out of the waiting state. The first callback owns a fresh hand-over and takes it, so it can check the state on either side of taken(). The shut-down case holds a hand-over that nobody takes, so any change of state there must come from refuse_hand_overs(). The checks in the callback run on the listener thread and use only the hand_over parameter, so they add no shared data.

Timing and locking matter in the shut-down case. The parked vector is filled from the listener thread, so each look at it has to hold parked_mutex. The first entry is certain to exist once first_parked is ready. I ask about it directly before and directly after the refusal, since the contract says that hand-overs are turned away at once. The --after launch may or may not reach the callback, so I cannot assert how many entries there are. After the sleep, and while the holder still stands, I can require that no parked entry waits, however many there are.

For the --flag message, waiting() should be true on entry to the callback and false after taken(). For --before, it should be true while parked and false as soon as refuse_hand_overs() returns. Today, a waiting() that stayed true in either case would pass these lines without any complaint. With the new checks, it fails at the step where the state should have changed. The launches, their deadlines and the 8 s pause stay as they are.

@@ -41,8 +41,10 @@
   ASSERT_EQ((*first)->role(), InstanceRole::kFirst);
   std::promise<InstanceMessage> heard;
   (*first)->serve([&heard](InstanceMessage message, HandOver hand_over) {
+    EXPECT_TRUE(hand_over.waiting());
     heard.set_value(std::move(message));
     hand_over.taken();
+    EXPECT_FALSE(hand_over.waiting()) << "taken, yet still waiting";
   });
 
   Result<std::unique_ptr<SingleInstance>> second = SingleInstance::claim(
@@ -244,9 +246,21 @@
   };
   auto before_the_end = launch("--before");
   ASSERT_EQ(first_parked.get_future().wait_for(10s), std::future_status::ready);
+  const auto first_waits = [&] {
+    const std::scoped_lock lock(parked_mutex);
+    return parked.front().waiting();
+  };
+  EXPECT_TRUE(first_waits());
   (*holder)->refuse_hand_overs();  // the main loop has ended
+  // Turned away by the refusal itself, while the hand-over is still parked.
+  EXPECT_FALSE(first_waits());
   auto after_the_end = launch("--after");
   std::this_thread::sleep_for(8s);  // the rest of the shut-down
+  {
+    // Nor does one wait that came after the refusal, if it was parked at all.
+    const std::scoped_lock lock(parked_mutex);
+    for (const HandOver& hand_over : parked) EXPECT_FALSE(hand_over.waiting());
+  }
   holder->reset();
   {
     const std::scoped_lock lock(parked_mutex);
